Programs can ask the host for the view's direction through the system variable VIEWDIR, but the view's centre, its height and its window size have no variable. Code that only has the variable calls cannot tell which part of the drawing is shown, nor move or zoom to another part.

Please add VIEWCTR (3D point, world coordinates) and VIEWSIZE (real, view height in drawing units), both readable and writable and always in step with the view. Add SCREENSIZE (2D point, width and height in pixels) as read-only. A VIEWSIZE that gives no usable zoom must be rejected.

The variable table has one entry that belongs to the view, VIEWDIR. Its point field is unused, because reads and writes go straight to `state().view.direction`. The view also has a centre, a zoom and a window size, and none of them has an entry beside VIEWDIR. A program that asks for VIEWCTR today therefore probably gets RTERROR, the same answer as for a misspelt name. With a direction alone, it knows how the drawing is seen but not which part of it is on screen.

I want the three missing values to behave as VIEWDIR does, which means that the view stays the only place where they are stored. The alternative is to keep copies in the table and refresh them whenever the view changes. Other host calls can change the view too, so each of those would have to remember the table, and one omission would leave a stale value. Reading from the view at the moment of the call avoids that problem, and it fits the comment that already stands above the VIEWDIR entry.

The types follow from the values. VIEWCTR is a position, so it is RT3DPOINT like VIEWDIR and can share that case in both functions. VIEWSIZE is a single length, so it is RTREAL. SCREENSIZE is a pair of numbers, so it is RTPOINT, the 2D point whose third coordinate has no meaning. I write 0 into that third coordinate on a read, so that the caller's buffer does not keep an old number there.

For VIEWSIZE I expose the height in drawing units and not the units per pixel that the view stores. A height answers the question a caller has, namely how much of the drawing is visible, and it needs no knowledge of pixels. It is the product of `heightPx` and `unitsPerPixel`. With a window 600 pixels high at 1 unit per pixel, a read gives 600, and at 0.5 units per pixel it gives 300. If the window grows while the zoom stays the same, VIEWSIZE grows with it, which is right because more of the drawing is then visible.

Writing VIEWSIZE is the reverse: the new zoom is the requested height divided by the window's height in pixels. Writing 300 to a view 600 pixels high gives 0.5 units per pixel, and the next read returns 300. For a height such as 100 the division is not exact, so the value read back may differ in the last digit. A test should compare with a tolerance there, or pick numbers that divide cleanly.

The check on a written height belongs on the quotient and not on the height itself. Zero and negative heights give a quotient that is not positive, and NaN or infinity gives one that is not finite, so all of them are caught. The quotient also covers a case that a check of the height would miss: a tiny positive height can become exactly zero after the division. All of these answer RTREJ, the code the function already uses for an unusable point, and the zoom keeps its old value because the test runs before anything is stored.

To change the zoom and the centre I call `vqHostSetZoom` and `vqHostSetViewCentre` instead of assigning the fields. The host already offers these calls for exactly these two values, so whatever they do besides storing the number also happens for a write through a variable. `vqHostSetZoom` reports failure through a bool, which I turn into RTREJ. The direction keeps its direct assignment, since its own rules are written next to it and I have no reason to disturb them.

VIEWCTR needs no check of its own. The finiteness test at the top of the RT3DPOINT case runs before the branch on the variable, so a centre with a NaN or an infinite coordinate is refused already. The length test must not apply to it, because (0, 0, 0) is a perfectly good centre although it is no direction. For that reason the centre gets a separate branch after the one for VIEWDIR. Writing (10, 20, 0) moves the centre there, and a read then returns those coordinates.

SCREENSIZE is different in that the window decides its value. Resizing a window by writing a variable would be a surprising side effect, and neither panning nor zooming needs it. A write with the matching type therefore answers RTREJ. I give it its own case with a comment, so that a reader sees a deliberate refusal and does not take it for a type that someone forgot.

The table entry has no field for a real number that I could fall back on, so a future RTREAL variable that is not held by the view would have nowhere to keep its value. The RTREAL case therefore checks that the variable is VIEWSIZE and answers RTERROR otherwise, in both functions. The read of an RTPOINT does the same for SCREENSIZE. Without these checks, a new entry of either type would silently return a property of the view.

Existing callers should notice nothing. They read PICKBOX and GRIPSIZE as short integers and VIEWDIR as a point, and the new branches are reached only by the new names or by the two types that come with them. A module service passes a variable's name on and treats RTNORM as success, so it probably serves the new names without any work. The comment at the top that describes VIEWDIR as the view's variable has to mention the others as well.

Tests should pin down the values of a fresh view: centre (0, 0, 0), height 600 and window size 800 by 600. They should then change the view through the host's own calls and read the variables again, which proves that no copy exists. In the other direction, they should write VIEWCTR and VIEWSIZE and inspect the view. Finally, heights of 0, -1, NaN and infinity, and any write to SCREENSIZE, should answer RTREJ and leave the view as it was.

@@ -1,5 +1,6 @@
 // System variables: a typed table with case-insensitive names, behind yxedGetVar/yxedSetVar.
-// "viewdir" is the current view's direction and reads and writes the view itself.
+// "viewdir", "viewctr" and "viewsize" are the current view's direction, centre and height; they
+// read and write the view itself. "screensize" is the size of its window and is read-only.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,22 @@
   viewdir.type = RT3DPOINT;
   s.sysVars.push_back(viewdir);
 
+  // The view holds the values of the next three as well, so the table has no copy of them.
+  SysVar viewctr;
+  viewctr.name = L"VIEWCTR";
+  viewctr.type = RT3DPOINT;
+  s.sysVars.push_back(viewctr);
+
+  SysVar viewsize;
+  viewsize.name = L"VIEWSIZE";
+  viewsize.type = RTREAL;
+  s.sysVars.push_back(viewsize);
+
+  SysVar screensize;
+  screensize.name = L"SCREENSIZE";
+  screensize.type = RTPOINT;
+  s.sysVars.push_back(screensize);
+
   SysVar cmdnames;
   cmdnames.name = L"CMDNAMES";
   cmdnames.type = RTSTR;
@@ -61,6 +78,24 @@
 // the caller typed.
 bool isViewDir(const SysVar& v) {
   return v.name == L"VIEWDIR";
+}
+
+bool isViewCtr(const SysVar& v) {
+  return v.name == L"VIEWCTR";
+}
+
+bool isViewSize(const SysVar& v) {
+  return v.name == L"VIEWSIZE";
+}
+
+bool isScreenSize(const SysVar& v) {
+  return v.name == L"SCREENSIZE";
+}
+
+// The height of the view in drawing units: 600 pixels at 0.5 units per pixel give 300.
+double viewHeight() {
+  const VqHostView& view = state().view;
+  return view.heightPx * view.unitsPerPixel;
 }
 
 // The count includes the terminator: "abc" copies 3 + 1 = 4 characters. It uses malloc because
@@ -91,10 +126,26 @@
         p[0] = d.x;
         p[1] = d.y;
         p[2] = d.z;
+      } else if (isViewCtr(*v)) {
+        const OdGePoint3d& c = state().view.centre;
+        p[0] = c.x;
+        p[1] = c.y;
+        p[2] = c.z;
       }
       for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = p[i];
       break;
     }
+    case RTREAL:
+      // A table entry has no field for a real; the only one comes from the view.
+      if (!isViewSize(*v)) return RTERROR;
+      result->resval.rreal = viewHeight();
+      break;
+    case RTPOINT:
+      if (!isScreenSize(*v)) return RTERROR;
+      result->resval.rpoint[0] = state().view.widthPx;
+      result->resval.rpoint[1] = state().view.heightPx;
+      result->resval.rpoint[2] = 0.0;  // unused in a 2D point
+      break;
     case RTSTR: {
       OdChar* copy = mallocCopy(v->text);
       if (!copy) return RTERROR;
@@ -136,9 +187,24 @@
         state().view.direction = dir;
         return RTNORM;
       }
+      if (isViewCtr(*v)) {
+        vqHostSetViewCentre(OdGePoint3d(p[0], p[1], p[2]));
+        return RTNORM;
+      }
       for (int i = 0; i < 3; ++i) v->point[i] = p[i];
       return RTNORM;
     }
+    case RTREAL: {
+      if (!isViewSize(*v)) return RTERROR;
+      // The window keeps its size, so a new height is a new zoom. The test is on the quotient,
+      // because a tiny height can become zero in the division.
+      const double unitsPerPixel = value->resval.rreal / state().view.heightPx;
+      if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0.0) return RTREJ;
+      return vqHostSetZoom(unitsPerPixel) ? RTNORM : RTREJ;
+    }
+    case RTPOINT:
+      // SCREENSIZE is read-only: the window decides its size.
+      return RTREJ;
     case RTSTR:
       if (!value->resval.rstring) return RTREJ;
       v->text = value->resval.rstring;
